The connection option table relies on rules that nothing enforces. A second row for the same option number compiles and has no effect, an option number too large for its field is silently cut down to another number, and a row with reversed limits or contradictory set fields also builds without complaint. Such slips would surface only as odd answers at run time. Please make these mistakes stop the build, with a message that says which rule is broken. Keep the table in ascending order and let the lookup make use of that. Lookup results must stay the same for every option number.

The table states its main rule only in a comment: each option number appears once, and because the lookup takes the first match, a second row for the same number would have no effect. That describes the failure accurately but does nothing to prevent it. Someone who adds a row for a number that already exists gets a clean build, and the new row is simply never returned. Since the whole table is constexpr, the compiler already has every value it needs to refuse such a row.

The row builder has a quieter version of the same problem. It takes the option as an int and casts it to std::uint16_t. If a row is written with 70000, the cast yields 4464, so the table answers for an option nobody meant, while a lookup of 70000 falls through to kUnknown. I want that caught as well, but after the cast the evidence is gone, so the builder itself has to react. It will store 0 for any number outside 1 to 0xFFFF, and the table check will refuse 0. The kUnknown row is built with 0 on purpose and sits outside the table, so it still gets its 0 and is not subject to the check.

A throw expression in the builder would be the other obvious way to make a bad number fail during constant evaluation. I prefer the 0, because it needs no exception support in the build and it lets one static_assert report both a missing number and a misplaced one. The wording of that assertion covers both cases.

For uniqueness, I could compare every pair of rows and leave the order free. Requiring strictly ascending numbers is simpler: one pass with the previous number in hand proves both order and uniqueness, and rowsAscend starts from 0 so that a zero number fails in the same comparison. Suppose a second row for 1406 is placed right after sendRange(1406, 0, 1), this time with limits 0 to 2. Today it compiles, and apiOptRow(1406) keeps returning the row with hi equal to 1. With the check, 1406 is not greater than 1406, rowsAscend returns false, and the build stops.

The other fields can contradict each other too. A row such as sendRange(1406, 1, 0) builds today although no value lies in its range, so the setter would probably refuse everything. limitsFit rejects it because lo is greater than hi. Equal limits stay legal, since a range that allows exactly one value makes sense. For checks other than OPT_RANGE the limits have no meaning, so limitsFit requires them to be 0, which catches a row that was given limits but the wrong check.

setsAgree covers the set side. Only OPT_SET_SEND and OPT_SET_LOCAL take a plain number that a check can judge; OPT_SET_TEXT and OPT_SET_PAIR take addresses, and the remaining kinds refuse or ignore the set. beforeConnect is sensible only for OPT_SET_LOCAL, because a sent option needs an open connection. valueIsOption matters only where a value can be refused, which means a row with a check, or a text, whose length is limited. I keep the three functions apart so that each static_assert message names the kind of mistake instead of saying only that the table is wrong.

Once the order is guaranteed, the lookup can use it. std::lower_bound finds the first row whose number is not below the requested one, and the result counts only if it is inside the table and its number is equal. The gain in speed is small for a table of this size. The main benefit is that an unknown number no longer walks the whole table, and that the order has a purpose a maintainer can see. The comparison is done in int, because the std::uint16_t field is promoted, so negative option numbers compare correctly.

Results do not change. For 1408, the last row, the old loop returns that row after passing all the others, and the search returns the same row. For 1409, the loop ends without a match and returns kUnknown; the search reaches the end of the table and also returns kUnknown. For -1 the search lands on the row for 101, the numbers differ, and kUnknown comes back as before. Both callers bind the result to a const OptRow&, and that stays safe because both arms of the conditional are lvalues of static constants, so no temporary copy is made.

The checks use loops inside constexpr functions, which need C++14 or later; the project's language setting probably allows this but should be confirmed. Whether every present row obeys the rules is settled by the first build, since the assertions cover the whole table. A run-time test should pin down the lookup at its edges: the first and last option, a number below 101, one above 1408, a gap between rows, 0 and a negative number. The last five must all give a row whose set is OPT_SET_UNKNOWN and whose get is OPT_GET_UNKNOWN.

@@ -1,5 +1,8 @@
 // The connection option table.
 #include "cli/api/apioptab.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "cli/api/apiopt.h"
 
@@ -7,11 +10,13 @@
 
 // Holds the fixed rules by which connection options are set and read, and looks up the row for an
 // option number. The small builders fill in the fields that rows of one kind share, and the whole
-// table is built at compile time. Unless a row says otherwise, its option cannot be set before
-// connecting.
+// table is built and checked at compile time. Unless a row says otherwise, its option cannot be set
+// before connecting. An option number that does not fit the field becomes 0, which the checks below
+// the table refuse.
 constexpr OptRow row(int option, OptSet set, OptCheck check, int lo, int hi, bool valueIsOption, OptGet get,
                      bool beforeConnect = false) {
-    return {static_cast<std::uint16_t>(option), set, check, lo, hi, valueIsOption, beforeConnect, get};
+    return {static_cast<std::uint16_t>(option > 0 && option <= 0xFFFF ? option : 0),
+            set, check, lo, hi, valueIsOption, beforeConnect, get};
 }
 
 constexpr OptRow notCapable(int option) {
@@ -28,8 +33,8 @@
 // Reads go to the engine, but a set is refused as if the option were unknown.
 constexpr OptRow readOnly(int option) { return row(option, OPT_SET_UNKNOWN, OPT_ANY, 0, 0, false, OPT_GET_READ); }
 
-// Each option number appears once. The lookup takes the first match, so a second row for the same
-// number would have no effect.
+// The rows stand in ascending order of option number, and each number appears once. The lookup
+// depends on this, and the checks below the table stop the build when a row breaks it.
 constexpr OptRow kRows[] = {
     row(101, OPT_SET_NOT_CAPABLE, OPT_ANY, 0, 0, false, OPT_GET_LOCAL),
     sendRange(API_OPT_AUTOCOMMIT, 0, 1, OPT_GET_LOCAL),
@@ -73,6 +78,40 @@
     readOnly(1408),
 };
 
+// Every row has a number other than 0, and the numbers rise from row to row.
+constexpr bool rowsAscend() {
+    int last = 0;
+    for (const OptRow& r : kRows) {
+        if (r.option <= last) return false;
+        last = r.option;
+    }
+    return true;
+}
+
+// Limits belong to OPT_RANGE. Under any other check they mean nothing and must stay 0.
+constexpr bool limitsFit() {
+    for (const OptRow& r : kRows) {
+        if (r.check == OPT_RANGE ? r.lo > r.hi : (r.lo != 0 || r.hi != 0)) return false;
+    }
+    return true;
+}
+
+// Only a number that is sent or kept can be checked, and only an option kept in the CDCB can be set
+// before connecting. A refused value exists only where there is a check or a text of limited length.
+constexpr bool setsAgree() {
+    for (const OptRow& r : kRows) {
+        const bool takesNumber = r.set == OPT_SET_SEND || r.set == OPT_SET_LOCAL;
+        if (r.check != OPT_ANY && !takesNumber) return false;
+        if (r.beforeConnect && r.set != OPT_SET_LOCAL) return false;
+        if (r.valueIsOption && r.check == OPT_ANY && r.set != OPT_SET_TEXT) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAscend(), "option numbers must fit 16 bits, not be 0, and ascend without repeats");
+static_assert(limitsFit(), "limits must be in order for OPT_RANGE and 0 for any other check");
+static_assert(setsAgree(), "check, beforeConnect or valueIsOption does not suit the row's set");
+
 // Its option field is 0, not the number asked for, so a caller that reports the option must use
 // its own number.
 constexpr OptRow kUnknown = row(0, OPT_SET_UNKNOWN, OPT_ANY, 0, 0, false, OPT_GET_UNKNOWN);
@@ -81,8 +120,7 @@
 
 // The reference is to a constant that lives as long as the program, so it may be kept.
 const OptRow& apiOptRow(int option) {
-    for (const OptRow& r : kRows) {
-        if (r.option == option) return r;
-    }
-    return kUnknown;
+    const OptRow* r = std::lower_bound(std::begin(kRows), std::end(kRows), option,
+                                       [](const OptRow& have, int wanted) { return have.option < wanted; });
+    return r != std::end(kRows) && r->option == option ? *r : kUnknown;
 }
